`tlvxctl list` always prints a list's full set of columns, and its table always starts with a header line. A script that needs only the phone numbers has to cut the output apart, and a field that the query reads but the list does not print cannot be had at all.

Add `--columns FIELD,FIELD` to print just the named fields, in that order in the table, for both the table and `--json`. Add `--no-header` for the table, refused together with `--json`. Empty, repeated and unknown names should be usage errors. Without the new options the output stays as it is.

The `list` command takes its columns from `model.shownColumns()` and copies a value and a text for each of them into `ListRows`. The table then joins every title into a first line and every row below it. Apart from the list's name, nothing on the command line influences which fields are printed, so the only other controls are the row limit, the group and the output form.

That is awkward for a shell tool, because the table is most useful as input for something else. Somebody who wants the numbers of a client group has to know the position of the number column, cut it out and drop the first line. The positions come from the column definitions that the window also uses, so a script that counts tabs depends on a layout that may change for reasons of the window.

There is also a real gap in what can be reached. The sent list's query reads fields such as `SUBMITDT` and `PRICE`, but its column definition does not include them, so neither the table nor the JSON prints them. The model can already give any field of the query: `value` and `text` take a field name, and the model's interface describes them as working by the query's own column name. The data is therefore fetched and then left unused.

I want names rather than positions, and the natural names are the field names, since `--json` already uses them as keys. The titles would be a poor choice: they are Russian captions, some of them abbreviated, and a field outside the definition has no title. A user can run `--json` once, read the keys and type them into `--columns`. I match them without regard to case, because the names are plain SQL column names and typing them in capitals is a nuisance.

`columnNames` splits the argument at commas and trims each piece. An empty piece is a usage error, so `NOMABON,,TXTMSG` and an empty argument are both refused instead of quietly meaning something. A repeated name is refused as well. In JSON the second occurrence would overwrite the first under the same key, while the table would print the column twice, and I do not want the two forms to disagree about what was asked for.

`chosenColumns` looks a name up among the shown columns first and only then among the query's fields. The order matters for the header: a column the list already has keeps its title, while an extra field has only its own name to use. Taking the `ListColumn` from the definition also keeps the JSON key exactly as it is today, however the user typed the name. The typed names are only compared with known fields and never become part of a statement.

The simpler alternative is to accept only the names in `def.columns`, which could be checked before any connection is opened. I decide against it because it leaves fields like `SUBMITDT` out of reach, and that is half of the need. The price is that the query must be open before an unknown name can be recognised, so a typing mistake costs a connection and the opening of the query. Mistakes in the form of the argument, that is, empty and repeated names, are still caught earlier, right after the check of `--limit`.

The unknown names need some care, because the lookup happens inside the job given to `db`. The header says that `runDb` does the work on a worker thread, and I would have to check how it treats a `Stop` thrown there. I avoid the question: the job records the names in `out.unknown`, closes the model and returns, and `runList` calls `usageError` once the job is over. The job also carries the query's field names back, so the message can say which names would have worked. All unknown names are reported together, so a user with two mistakes corrects them in one go.

The choice of columns moves to just after `model.open()`, ahead of `fetchUpTo`. With an unknown name and the default limit of 0, fetching first would mean reading the whole list only to refuse the command. When `--columns` is absent, `names` is empty and `out.columns` is still `model.shownColumns()`, so the loop that collects the values runs over the same columns as before.

Take `list sent --columns submitdt,nomabon`. Under the present lines the option does not exist, and the closest command, plain `list sent`, prints all the defined columns with `SUBMITDT` missing. With the new lines, `submitdt` is not among the shown columns, is found among the query's fields and becomes a column titled `SUBMITDT`. `nomabon` is found among the shown columns and keeps the title `Кому`. The header is therefore `SUBMITDT`, a tab and `Кому`, and each row has two cells in that order.

With `--json` the same command gives objects with the keys `SUBMITDT` and `NOMABON`. The typed order has no effect there, because `QJsonObject` keeps its keys sorted. For that reason the help text promises the order for the table only. The rules for nulls and whole numbers work on `rows.values` by column index, and those values are collected for the chosen columns, so an extra field gets the same treatment as a defined one.

`--no-header` belongs to the same need. `list clients --columns MPHONE` still begins with the line `Сотовый`, which a program reading numbers would have to skip; with `--no-header` the output is the numbers alone, one per line. An empty list then prints nothing at all, which is what a loop in a shell wants. I leave the header on by default even for a single column, since a header that disappears depending on the number of columns would be a surprise. JSON has no header line, so the combination with `--json` is a usage error rather than an option silently ignored.

The comment above `runList` says that the table comes with a header, which is no longer always true, so it needs new wording. The synopsis and the description have to name the new options too, because `--help` is the place where a user learns, before trying a name, that fields outside the printed set are allowed. `ListRows` gains two lists, and their comment should say that they are filled only for `--columns`.

Tests should pin down the plain forms first: without the new options, both the table and the JSON match the present output. Then come a reordered pair of columns, a lower-case name that gives the usual JSON key, and a field outside the definition that is headed by its own name. The refusals should each end with `ExitUsage`: `MPHONE,mphone`, an empty name between commas, an unknown name, and `--no-header` with `--json`. A last case should check that `--no-header` on an empty list writes no bytes.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace tlvx::ctl {
 
@@ -204,7 +205,54 @@
     QVector<ListColumn> columns;
     QVector<QVector<QVariant>> values; // raw, for JSON
     QVector<QStringList> texts;        // as the grid shows them
+    // Filled only for --columns: the names the list does not have, and the fields its query reads.
+    // With an unknown name no rows are collected.
+    QStringList unknown;
+    QStringList fields;
 };
+
+// Splits the value of --columns at the commas into trimmed field names, in the order typed. An
+// empty name is a usage error, and so is a repeated one: in JSON both would have the same key.
+QStringList columnNames(const QString &arg)
+{
+    QStringList names;
+    const QStringList parts = arg.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            usageError(QStringLiteral("--columns: пустое имя столбца в \"%1\".").arg(arg));
+        if (names.contains(name, Qt::CaseInsensitive))
+            usageError(QStringLiteral("--columns: столбец %1 назван дважды.").arg(name));
+        names << name;
+    }
+    return names;
+}
+
+// Picks the named columns, in the order of names and whatever their case. A name is looked up among
+// the columns the list shows, which keep their titles, then among the other fields of the query,
+// which are titled by their own names. Names found in neither go to unknown.
+QVector<ListColumn> chosenColumns(const QStringList &names, const QVector<ListColumn> &shown,
+                                  const QStringList &fields, QStringList &unknown)
+{
+    QVector<ListColumn> chosen;
+    for (const QString &name : names) {
+        const auto isNamed = [&name](const QString &candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const auto column = std::find_if(shown.cbegin(), shown.cend(),
+                                         [&isNamed](const ListColumn &c) { return isNamed(c.field); });
+        if (column != shown.cend()) {
+            chosen << *column;
+            continue;
+        }
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), isNamed);
+        if (field != fields.cend())
+            chosen << ListColumn{*field, *field};
+        else
+            unknown << name;
+    }
+    return chosen;
+}
 
 // Only these three integer types become JSON numbers; every other type, unsigned and floating
 // types included, goes out as its shown text.
@@ -233,19 +281,27 @@
 } // namespace
 
 // Reads one of the main window's lists through a ListModel, in the window's order and text form,
-// and prints it either as tab-separated lines with a header or as a JSON array.
+// and prints it either as tab-separated lines, with a header unless --no-header is given, or as a
+// JSON array. --columns replaces the list's own columns with the named ones.
 int runList(Context &ctx, const QStringList &args)
 {
     const Usage usage{
-        QStringLiteral("list outgoing|sent|received|mailings|clients [--limit N] [--json]"),
+        QStringLiteral("list outgoing|sent|received|mailings|clients [--limit N] [--columns ПОЛЕ,ПОЛЕ] [--no-header | --json]"),
         QStringLiteral("Печатает строки списка так, как их показывает окно, в том же порядке: по умолчанию столбцы\n"
-                       "через табуляцию с заголовком; с --json - массив объектов, ключи - имена столбцов."),
+                       "через табуляцию с заголовком; с --json - массив объектов, ключи - имена столбцов.\n"
+                       "--columns NOMABON,TXTMSG печатает только названные столбцы, в таблице - в этом порядке.\n"
+                       "Имена - как ключи в --json, регистр не важен; годятся и поля, которые запрос списка читает,\n"
+                       "а без --columns они не печатаются."),
         {QCommandLineOption(QStringList{QStringLiteral("limit")}, QStringLiteral("не больше N строк (0 - все)"),
                             QStringLiteral("N"), QStringLiteral("0")),
          QCommandLineOption(QStringList{QStringLiteral("json")}, QStringLiteral("вывод в JSON")),
          QCommandLineOption(QStringList{QStringLiteral("group")},
                             QStringLiteral("для clients: клиенты одной группы (ID или путь \"Все/Друзья\")"),
-                            QStringLiteral("группа"))},
+                            QStringLiteral("группа")),
+         QCommandLineOption(QStringList{QStringLiteral("columns")},
+                            QStringLiteral("только эти столбцы, имена через запятую"), QStringLiteral("столбцы")),
+         QCommandLineOption(QStringList{QStringLiteral("no-header")},
+                            QStringLiteral("таблица без строки заголовка (не с --json)"))},
         1, 1};
     Parsed p;
     parseCommand(p, usage, args, 1);
@@ -255,6 +311,12 @@
     const int limit = p.value(QStringLiteral("limit")).toInt(&limitOk);
     if (!limitOk || limit < 0)
         usageError(QStringLiteral("--limit: нужно целое число от 0, а не \"%1\".").arg(p.value(QStringLiteral("limit"))));
+    if (p.isSet(QStringLiteral("no-header")) && p.isSet(QStringLiteral("json")))
+        usageError(QStringLiteral("--no-header не сочетается с --json: в JSON нет строки заголовка."));
+    // Empty without --columns: the list then prints its own columns.
+    QStringList names;
+    if (p.isSet(QStringLiteral("columns")))
+        names = columnNames(p.value(QStringLiteral("columns")));
 
     ListDefinition def;
     std::optional<qint64> group;
@@ -302,9 +364,20 @@
             applyListDefinition(&model, def);
         }
         model.open();
+        // The query's fields are known once it is open, so unknown names are found here, before the
+        // rest of the rows is fetched; they are reported after the job.
+        if (names.isEmpty()) {
+            out.columns = model.shownColumns();
+        } else {
+            out.fields = model.fieldNames();
+            out.columns = chosenColumns(names, model.shownColumns(), out.fields, out.unknown);
+            if (!out.unknown.isEmpty()) {
+                model.close();
+                return out;
+            }
+        }
         // A limit of 0 fetches up to the largest int, which means every row.
         model.fetchUpTo(limit > 0 ? limit : std::numeric_limits<int>::max());
-        out.columns = model.shownColumns();
         // For example, limit 50 with 30 rows read gives 30; limit 0 gives every row read.
         const int count = limit > 0 ? std::min(limit, model.rowsRead()) : model.rowsRead();
         for (int r = 0; r < count; ++r) {
@@ -320,6 +393,10 @@
         model.close();
         return out;
     });
+
+    if (!rows.unknown.isEmpty())
+        usageError(QStringLiteral("--columns: в списке %1 нет столбцов: %2 (есть %3).")
+                       .arg(what, rows.unknown.join(QStringLiteral(", ")), rows.fields.join(QStringLiteral(", "))));
 
     // JSON keys are the column field names, not the titles. Nulls stay null and whole numbers
     // become integers; everything else, dates included, takes the grid's text.
@@ -341,10 +418,13 @@
         writeOut(QJsonDocument(array).toJson(QJsonDocument::Indented));
         return ExitDone;
     }
-    QStringList titles;
-    for (const ListColumn &c : rows.columns)
-        titles << c.title;
-    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text;
+    if (!p.isSet(QStringLiteral("no-header"))) {
+        QStringList titles;
+        for (const ListColumn &c : rows.columns)
+            titles << c.title;
+        text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     for (const QStringList &row : rows.texts) {
         QStringList cells;
         // Each cell is flattened, so every row stays on one output line and keeps its
